The window placement tests repeat themselves, which hides what each case is about. Each row of the placing table passes the same frame size, the scaled screen's rectangle is spelled out twice, and the table carries its own copy of the case naming that the shared test support already offers. The two tests on the real window also spell out the same screen and frame corner queries. Please state each of these once, so that a row shows only what sets it apart. Test names, inputs, expected places and failure texts must stay as they are.

PlaceCase has five fields, and its second one, frame, holds kWindow in all nine rows of the table. The field therefore looks like an input that varies although it does not. Someone reading a row has to check that the size is the usual one before looking at the stored place, the screens and the expected corner, which are what the cases are about. The size is a fixed condition of the whole table, so it belongs beside the struct and in the one call to gui::PlaceFrame.

Removing the field has one consequence for the order of declarations. The body of TEST_P has to name kWindow directly, and today kWindow is declared after that body, together with the screen rectangles. I move it above PlaceCase, where a comment can say that every case places a frame of this size. The screen rectangles can stay where they are, because only the table uses them.

The next repetition is the scaled screen. LargerThanAScaledScreen and LargerThanAScaledSecondScreen both write QRect(0, 0, 640, 512), and the explanation of where 640 by 512 comes from sits above the first of them only. I name this rectangle and its right-hand neighbour next to kFullHd and kRightOfIt, and the explanation of the scale factor moves there with them. The remark that centring put the window at x = -50 stays in the table, since it explains the expected corner and not the screen. The rectangle in PanelOnTheLeft appears once, so I leave it inline.

I keep the expected corners as literal numbers, including {589, 180}, which FirstStartCentred and ScreenRemoved share. Computing them from the screen and the frame would shorten nothing and would repeat the placing rule inside its own test, so a mistake in the rule could be copied into the expectation. A plain number can be checked by hand against the screen rectangle.

The lambda at the end of the table returns param_info.param.name. NameOfCase in tests/cmd/cmd_fixture.h does exactly this for any case type with a name field, and window_fixture.h already brings that header in. I use it and include its header directly, because this file now names something from it. The generated test names come from the same field as before, so a filter that selects a single case keeps working.

The tests on the real window have their own repetition. Both ask the window for screen()->availableGeometry(), and the top-left corner of frameGeometry() is read in three checks. Two small functions that take the window give these queries a name. I pass the window explicitly instead of reading the fixture's window(), because the first test opens two windows in turn and its checks should keep saying whether they mean first or second. The client corner from first.geometry() is a different quantity, the one that is stored, so it stays spelled out and the contrast remains clear.

Two examples show that the inputs do not move. For FirstStartCentred, the present row hands PlaceFrame the size 741 by 680, no stored place and the screen 0, 0, 1920 by 1040, and expects 589, 180. The new row hands over the same three values, with the size coming from the test body. For LargerThanAScaledSecondScreen, the stored place 700, 10 and the screens 0, 0, 640 by 512 and 640, 0, 640 by 512 reach the call as before, and 640, 0 is still expected.

The first window test needs a little more care, because its local screen variable disappears. Today place is built from screen.left() + 40 and screen.top(). Adding QPoint(40, 0) to the top-left corner of the same rectangle gives the same point: on a screen whose available geometry starts at 0, 0, both forms give 40, 0. In the second test the failure text prints the frame's left and top with a comma between them. The x and y of the frame's top-left corner are those same numbers, so the message reads the same, and the check and its message now share one value.

No new case is needed, since the behaviour under test is untouched. What has to hold is that all nine rows remain under their present names, that the two window tests keep each of their assertions, and that no expectation becomes weaker. The aggregate initialisation helps here: if a row kept its old frame argument, a QSize would stand where the optional QPoint belongs, and the compiler would reject it. A half-converted table therefore cannot slip through.

@@ -7,14 +7,17 @@
 
 #include "gui/reg_settings.h"
 #include "gui/window_placement.h"
+#include "tests/cmd/cmd_fixture.h"
 #include "tests/gui/support/window_fixture.h"
 
 namespace flashet::test {
 namespace {
 
+// The size of the frame that every case places.
+const QSize kWindow(741, 680);
+
 struct PlaceCase {
   std::string name;
-  QSize frame;
   std::optional<QPoint> stored;
   QList<QRect> screens;
   QPoint expected;
@@ -25,38 +28,43 @@
 
 TEST_P(PlaceFrameTest, TheFrameLandsOnAScreenThatExists) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(gui::PlaceFrame(c.frame, c.stored, c.screens), c.expected);
+  EXPECT_EQ(gui::PlaceFrame(kWindow, c.stored, c.screens), c.expected);
 }
 
-const QSize kWindow(741, 680);
 const QRect kFullHd(0, 0, 1920, 1040);           // a panel at the bottom
 const QRect kRightOfIt(1920, 0, 1280, 1024);
+// QT_SCALE_FACTOR=2 on 1280x1024: 640x512 device-independent pixels, smaller than the window.
+const QRect kScaled(0, 0, 640, 512);
+const QRect kRightOfScaled(640, 0, 640, 512);
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, PlaceFrameTest,
     ::testing::Values(
-        PlaceCase{"FirstStartCentred", kWindow, {}, {kFullHd}, {589, 180}},
-        PlaceCase{"StoredPlaceKept", kWindow, QPoint(100, 50), {kFullHd}, {100, 50}},
-        PlaceCase{"StoredOnTheSecondScreen", kWindow, QPoint(2000, 100), {kFullHd, kRightOfIt}, {2000, 100}},
+        PlaceCase{"FirstStartCentred", {}, {kFullHd}, {589, 180}},
+        PlaceCase{"StoredPlaceKept", QPoint(100, 50), {kFullHd}, {100, 50}},
+        PlaceCase{"StoredOnTheSecondScreen", QPoint(2000, 100), {kFullHd, kRightOfIt}, {2000, 100}},
         // The second monitor was unplugged: back to the primary one, centred.
-        PlaceCase{"ScreenRemoved", kWindow, QPoint(2000, 100), {kFullHd}, {589, 180}},
-        PlaceCase{"HangingOverTheRightEdge", kWindow, QPoint(1500, 900), {kFullHd}, {1179, 360}},
-        PlaceCase{"AboveTheTop", kWindow, QPoint(300, -200), {kFullHd}, {300, 0}},
-        // QT_SCALE_FACTOR=2 on 1280x1024: 640x512 device-independent pixels, smaller than the
-        // window. Centring put it at x = -50; its top-left corner stays on the screen instead.
-        PlaceCase{"LargerThanAScaledScreen", kWindow, {}, {QRect(0, 0, 640, 512)}, {0, 0}},
-        PlaceCase{"LargerThanAScaledSecondScreen", kWindow, QPoint(700, 10), {QRect(0, 0, 640, 512), QRect(640, 0, 640, 512)}, {640, 0}},
-        PlaceCase{"PanelOnTheLeft", kWindow, QPoint(0, 0), {QRect(48, 0, 1872, 1080)}, {48, 0}}),
-    [](const auto& param_info) { return param_info.param.name; });
+        PlaceCase{"ScreenRemoved", QPoint(2000, 100), {kFullHd}, {589, 180}},
+        PlaceCase{"HangingOverTheRightEdge", QPoint(1500, 900), {kFullHd}, {1179, 360}},
+        PlaceCase{"AboveTheTop", QPoint(300, -200), {kFullHd}, {300, 0}},
+        // Centring put the window at x = -50; its top-left corner stays on the screen instead.
+        PlaceCase{"LargerThanAScaledScreen", {}, {kScaled}, {0, 0}},
+        PlaceCase{"LargerThanAScaledSecondScreen", QPoint(700, 10), {kScaled, kRightOfScaled}, {640, 0}},
+        PlaceCase{"PanelOnTheLeft", QPoint(0, 0), {QRect(48, 0, 1872, 1080)}, {48, 0}}),
+    NameOfCase{});
+
+// The available geometry of the screen that `window` is on.
+QRect ScreenOf(const gui::TForm1& window) { return window.screen()->availableGeometry(); }
+// The top-left corner of the frame around `window`.
+QPoint FrameCorner(const gui::TForm1& window) { return window.frameGeometry().topLeft(); }
 
 class WindowPlacementTest : public WindowTest {};
 
 TEST_F(WindowPlacementTest, ThePlaceIsStoredOnClosingAndRestoredOnTheNextStart) {
   gui::TForm1& first = OpenWindow();
-  const QRect screen = first.screen()->availableGeometry();
   // The offscreen screen is lower than the window: only its left can move freely.
-  const QPoint place(screen.left() + 40, screen.top());
-  ASSERT_NE(first.frameGeometry().topLeft(), place) << "the first start is centred";
+  const QPoint place = ScreenOf(first).topLeft() + QPoint(40, 0);
+  ASSERT_NE(FrameCorner(first), place) << "the first start is centred";
   first.move(place);
   QApplication::processEvents();
   // The client area's corner is what is kept: the frame around it is the window manager's.
@@ -66,16 +74,15 @@
   EXPECT_EQ(gui::StoredWindowPlace(), client);
 
   gui::TForm1& second = OpenWindow();
-  EXPECT_EQ(second.frameGeometry().topLeft(), place);
+  EXPECT_EQ(FrameCorner(second), place);
 }
 
 TEST_F(WindowPlacementTest, APlaceOffEveryScreenOpensOnTheScreen) {
   gui::WriteIntSetting(gui::kWindowLeftSetting, -5000);
   gui::WriteIntSetting(gui::kWindowTopSetting, 4000);
   gui::TForm1& form = OpenWindow();
-  const QRect screen = form.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(form.frameGeometry().topLeft()))
-      << form.frameGeometry().left() << "," << form.frameGeometry().top();
+  const QPoint corner = FrameCorner(form);
+  EXPECT_TRUE(ScreenOf(form).contains(corner)) << corner.x() << "," << corner.y();
 }
 
 }  // namespace
